When a check on the numeric boxes fails, its message often doesn't say what went wrong. Texts and colours come out as raw bytes, a missed focus is just "false", and the Enter key being tried is a bare number. A failure should show the text the box holds, the colour it is drawn in, where the focus is, and which box or key was being tried. The tests on Enter, on selection at focus and on the confirmation's outcome should also confirm their starting situation, so that a broken set-up isn't taken for a broken box.

The tests here mostly compare three kinds of thing: the text of a line edit, the colour it is drawn in, and which box has the focus. The checks themselves are right, but when one fails its message says very little. These boxes sit on a chain of key filter, validator, style sheets and focus rules, so the first question after a failure is what the box actually held or showed. Today, answering that means decoding raw bytes or running the test again under a debugger.

The text checks compare a `QString` with a `QStringLiteral`. GoogleTest knows nothing of `QString`, so it probably prints it as a container whose elements are `QChar` values in raw bytes. `QColor` has no stream operator either, and its bytes are dumped too. `EXPECT_TRUE(seconda->hasFocus())` is the worst of the three, because false says only that the focus is somewhere else.

For texts, the smallest cure is to compare `toStdString()` with an ordinary string literal. GoogleTest prints a `std::string` in quotes, and the expression in the message still names the box, as in `prima->text().toStdString()`. The comparison still covers the whole text, so the check is as strict as before. No helper is needed for this, only a short comment at the first use so that the next test added follows the same form.

I consider giving GoogleTest a `PrintTo` for `QString` and `QColor` instead, which would leave the assertions untouched. Argument-dependent lookup would need it in the global namespace, where those types live. This program probably links several test files into one executable, and a printer seen by only some of them would make GoogleTest's printing templates differ from one translation unit to another. That breaks the one-definition rule and can silently pick the wrong version. Conversions and helpers local to this file carry no such risk.

Take the first key test. Typing `-1a2.5,` into `prima` must give `-12.5.`. Suppose the last comma were dropped and the box held `-12.5`. The present line fails and prints two sequences of character codes to compare by eye. With the conversion, the message quotes `"-12.5"` beside `"-12.5."`, and the missing final point is obvious.

The focus needs a helper, because the useful fact is not in the expression being tested. `HaIlFuoco` belongs in the fixture, since it must know `prima`, `seconda` and the dialog. It still decides by `hasFocus()`, so it passes and fails exactly where the present checks do. On failure it says which widget has the focus, using the name the tests give the box, or the class name when the widget is neither of the two.

One case deserves its own message. The constructor activates the dialog explicitly because widgets report the focus only inside the active window. If that activation ever stops working, the focus checks fail for a reason that has nothing to do with the boxes. The helper therefore looks at `isActiveWindow()` once `hasFocus()` has said no, and names that cause. I prefer this to an assertion before every fixture test, because the tests that only read text or colour don't depend on the active window.

For colours I keep the comparison between `QColor` values and put it inside `DisegnataIn`, which returns an `AssertionResult`. Comparing colour names as strings would be shorter, but a name is only a rendering of the value, and I don't want the check to rest on it. The names go only into the message, in the form that includes alpha, so that a difference in transparency would show too. The message also quotes the box's own style sheet, because the test is about which sheet wins.

That same test needs both outcomes to explain themselves. After `SegnaErrata` the box must be red, and after `SegnaCorretta` it must not be, so the helper is used with `EXPECT_TRUE` and with `EXPECT_FALSE`. GoogleTest prints the message of an `AssertionResult` in either case, provided one is attached, so I attach it whatever the comparison says. If the window's sheet won over the red, the message would read `drawn in #ffc0ffc0, compared with #ffff0000`, which points straight at the `#c0ffc0` rule.

The loop in the colour test runs the same lines for both boxes, so a line number can't tell which one failed. That matters here because `prima` has a sheet of its own, while `seconda` takes its colour only from the window's. A `SCOPED_TRACE` with the box's name settles it. The Enter test already has a trace, but it streams `invio.tasto`, an enumerator, so `Qt::Key_Return` appears as `16777220`. A readable name in the `Invio` struct is simpler than decoding the number.

The Enter test also has a weak start. Its second pass begins with the focus on `seconda`, where the first pass left it. If `prima->setFocus()` had no effect, the final check on `seconda` could pass without the keypad's Enter moving anything. Checking that `prima` has the focus before the key is sent closes that hole. Under the new lines, a Return that moves nothing gives `the focus is on prima, not on seconda` under the trace `Return of the main keys`, where today there is only a false and a number.

The selection test has a similar assumption. Its comment says nothing is selected after `setCursorPosition(2)`, so that a later selection comes from the focus arriving. I check that the selection is empty at that point, and that `seconda` really has the focus before the events are processed. The focus check goes before `processEvents()` because that is the moment the selection is meant to follow from. The final comparison with `123.4` stays.

The outcome test relies on two earlier steps: `SegnaErrata(prima)` leaves a red to remove, and the reading finds box 0 right and box 1 wrong. `SegnaErrata` is documented to give the focus as well, so both the mark and the focus on `prima` can be checked up front, which makes the later move to `seconda` a real one. I also check `corrette` and `errata` in the `EsitoCaselle` before `MostraEsito` uses it. If `LetturaCaselle` misread `x`, the first failure would then name the reading and not the colouring of the boxes.

All of this has to pass against the program as it stands. The new starting checks follow from synchronous calls such as `setFocus()` in an active window, from the cursor move clearing any selection, and from what `SegnaErrata` and `LetturaCaselle` promise their callers. I deliberately don't expect a right box to be drawn exactly white, since the surrounding test shows a right box returning to the colour of its own sheet. Every existing expectation keeps its value, so the tests demand at least as much as before and explain themselves when they fail.

@@ -41,6 +41,29 @@
         seconda->clear();
     }
 
+    // The widget as a failed check names it: a box by its name in the tests, any other by its class.
+    const char* Nome(const QWidget* widget) const
+    {
+        if (!widget)
+            return "no widget";
+        if (widget == prima)
+            return "prima";
+        if (widget == seconda)
+            return "seconda";
+        return widget->metaObject()->className();
+    }
+
+    // hasFocus(), with a message that tells where the focus is instead.
+    testing::AssertionResult HaIlFuoco(const QLineEdit* casella) const
+    {
+        if (casella->hasFocus())
+            return testing::AssertionSuccess() << "the focus is on " << Nome(casella);
+        if (!dialogo.isActiveWindow())
+            return testing::AssertionFailure() << "the dialog is not the active window: no box of it has the focus";
+        return testing::AssertionFailure()
+               << "the focus is on " << Nome(QApplication::focusWidget()) << ", not on " << Nome(casella);
+    }
+
     // Declared before the dialog because members are built in this order and Qt allows no widget
     // before its application. The two boxes are children of the dialog, which deletes them.
     QApplication& applicazione = ApplicazioneDiProva();
@@ -54,11 +77,13 @@
     // Only the "a" is dropped. The last comma becomes a second point and stays, so the filter
     // judges each key by itself and not the number as a whole.
     QTest::keyClicks(prima, QStringLiteral("-1a2.5,"));
-    EXPECT_EQ(prima->text(), QStringLiteral("-12.5."));  // a point is kept, never "125"
+    // Texts are compared as std::string, which a failed check prints as text; it has no such
+    // printer for a QString.
+    EXPECT_EQ(prima->text().toStdString(), "-12.5.");  // a point is kept, never "125"
     QTest::keyClicks(seconda, QStringLiteral("-1a2,5"));
-    EXPECT_EQ(seconda->text(), QStringLiteral("-12.5"));
+    EXPECT_EQ(seconda->text().toStdString(), "-12.5");
     QTest::keyClick(seconda, Qt::Key_Backspace);
-    EXPECT_EQ(seconda->text(), QStringLiteral("-12."));
+    EXPECT_EQ(seconda->text().toStdString(), "-12.");
 }
 
 TEST_F(CaselleNumeriche, APastedCommaIsAPointInEveryBox)
@@ -67,10 +92,10 @@
     // insert() sends no key events, so the change of comma into point can't rest on the key filter
     // alone.
     seconda->insert(QStringLiteral("2,57"));
-    EXPECT_EQ(seconda->text(), QStringLiteral("2.57"));
+    EXPECT_EQ(seconda->text().toStdString(), "2.57");
     prima->setFocus();
     prima->insert(QStringLiteral("12,5"));
-    EXPECT_EQ(prima->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(prima->text().toStdString(), "12.5");
     EXPECT_EQ(FiltroDi(prima), FiltroTasti::Intero);
     EXPECT_EQ(FiltroDi(seconda), FiltroTasti::Decimale);
     QLineEdit testo;
@@ -86,7 +111,7 @@
     ApplicaFiltro(&casella, FiltroTasti::Libero);
     casella.setFocus();
     QTest::keyClicks(&casella, QStringLiteral("1a2,5x"));
-    EXPECT_EQ(casella.text(), QStringLiteral("12.5"));
+    EXPECT_EQ(casella.text().toStdString(), "12.5");
 }
 
 // The colour of the box's middle as it is drawn.
@@ -96,6 +121,17 @@
     // show.
     const QImage immagine = casella->grab().toImage();
     return immagine.pixelColor(immagine.width() - 4, immagine.height() / 2);
+}
+
+// Whether the box is drawn in `colore`. The message goes with both answers, so that EXPECT_FALSE
+// tells the colour found as well as EXPECT_TRUE.
+testing::AssertionResult DisegnataIn(QLineEdit* casella, const QColor& colore)
+{
+    const QColor disegnato = ColoreDisegnato(casella);
+    return testing::AssertionResult(disegnato == colore)
+           << "drawn in " << disegnato.name(QColor::HexArgb).toStdString() << ", compared with "
+           << colore.name(QColor::HexArgb).toStdString() << "; the box's own style sheet is \""
+           << casella->styleSheet().toStdString() << "\"";
 }
 
 TEST_F(CaselleNumeriche, TheRedIsSeenOverAStyleSheetOfTheBoxOrOfItsWindow)
@@ -105,27 +141,33 @@
     prima->setStyleSheet(QStringLiteral("background-color: #ffffc0; color: blue;"));
     dialogo.setStyleSheet(QStringLiteral("QLineEdit { background-color: #c0ffc0; }"));
     for (QLineEdit* casella : {prima, seconda}) {
+        SCOPED_TRACE(Nome(casella));
         SegnaErrata(casella);
-        EXPECT_EQ(ColoreDisegnato(casella), QColor(Qt::red));
+        EXPECT_TRUE(DisegnataIn(casella, QColor(Qt::red)));
         SegnaCorretta(casella);
-        EXPECT_NE(ColoreDisegnato(casella), QColor(Qt::red));
+        EXPECT_FALSE(DisegnataIn(casella, QColor(Qt::red)));
     }
     // Once marked right, the box shows its own sheet's colour again, not the window's #c0ffc0.
-    EXPECT_EQ(ColoreDisegnato(prima), QColor(0xff, 0xff, 0xc0));
+    EXPECT_TRUE(DisegnataIn(prima, QColor(0xff, 0xff, 0xc0)));
 }
 
 TEST_F(CaselleNumeriche, EnterOfTheMainKeysOrOfTheKeypadMovesToTheNextField)
 {
     struct Invio {
+        const char* nome;
         Qt::Key tasto;
         Qt::KeyboardModifiers modificatori;
     };
-    for (const Invio invio : {Invio{Qt::Key_Return, Qt::NoModifier}, Invio{Qt::Key_Enter, Qt::KeypadModifier}}) {
-        SCOPED_TRACE(invio.tasto);
+    for (const Invio invio : {Invio{"Return of the main keys", Qt::Key_Return, Qt::NoModifier},
+                              Invio{"Enter of the keypad", Qt::Key_Enter, Qt::KeypadModifier}}) {
+        SCOPED_TRACE(invio.nome);
         prima->setFocus();
+        // The first key leaves the focus on the second box: unless it comes back here, the next
+        // key would seem to move it.
+        EXPECT_TRUE(HaIlFuoco(prima));
         QTest::keyClick(prima, invio.tasto, invio.modificatori);
-        EXPECT_TRUE(seconda->hasFocus());
-        EXPECT_TRUE(prima->text().isEmpty());
+        EXPECT_TRUE(HaIlFuoco(seconda));
+        EXPECT_EQ(prima->text().toStdString(), "");
     }
 }
 
@@ -135,10 +177,12 @@
     // Leaves the cursor inside the text with nothing selected, so a selection found later comes
     // from the focus arriving.
     seconda->setCursorPosition(2);
+    EXPECT_EQ(seconda->selectedText().toStdString(), "");
     prima->setFocus();
     seconda->setFocus();
+    EXPECT_TRUE(HaIlFuoco(seconda));
     QApplication::processEvents();
-    EXPECT_EQ(seconda->selectedText(), QStringLiteral("123.4"));
+    EXPECT_EQ(seconda->selectedText().toStdString(), "123.4");
 }
 
 TEST_F(CaselleNumeriche, TheWrongBoxTurnsRedAndTakesTheFocusTheRightOnesWhite)
@@ -146,13 +190,18 @@
     // Marked wrong beforehand, so that the outcome has a red to remove. Its indices, 0 right and 1
     // wrong, follow the order of the boxes in the list.
     SegnaErrata(prima);
+    EXPECT_TRUE(Errata(prima));
+    EXPECT_TRUE(HaIlFuoco(prima));
     LetturaCaselle lettura;
     lettura.Numero(0, "1");
     lettura.Numero(1, "x");
+    // Checked before it is shown, so that a text read wrongly is not taken for a box shown wrongly.
+    EXPECT_EQ(lettura.Esito().corrette, std::vector<int>{0});
+    EXPECT_EQ(lettura.Esito().errata, 1);
     MostraEsito({prima, seconda}, lettura.Esito());
     EXPECT_FALSE(Errata(prima));
     EXPECT_TRUE(Errata(seconda));
-    EXPECT_TRUE(seconda->hasFocus());
+    EXPECT_TRUE(HaIlFuoco(seconda));
 }
 
 TEST(CorniceDialogo, TheQuestionButtonOpensTheHelpAtItsContext)
